The property list tests build binary documents by hand in a single layout: 8-byte offsets, 4-byte references, and a trailer whose object count, top object and table position are always right. Reading other widths, or a trailer that contradicts its document, has no direct check. Integers at the 1-, 2- and 4-byte limits and documents that grow past those limits are not pinned down either. Please cover these layouts, object encodings and sizes, including exchange with Python, so that a reader or writer mistake at a width boundary fails a test. Existing checks must stay.

The helper `binaryDocument` fixes every property of the layout itself. It writes each offset through `put64`, pushes 8 and 4 as the offset and reference sizes, and fills the last three trailer fields with the object count, 0 and the table position. `appendReference` matches that by always writing four bytes. So every document a test builds by hand has the same shape, whatever the objects in it are.

This matters because the binary format lets a writer choose these widths, and small documents from other writers normally use 1-byte offsets and references. The exchange with Python probably reaches the narrow widths, but only as a side effect of small values. If such a row fails, it does not say whether the offsets, the references or the object itself were read wrongly.

The trailer is the second gap. The malformed table has bad markers, such as `0x70` and `0x15`, and a bad reference next to a good one, but the helper cannot express a trailer that contradicts the rest of the document. The reader is documented to give `NSPropertyListReadCorruptError` for malformed input, so a wrong count, top index or table position should get the same answer as the other rows.

I want to keep one builder and give it an optional description of the layout. `BinaryLayout` carries the two widths, the top object's index, and an optional claimed count and table offset. Its defaults are 8, 4 and 0, with the two claims absent, so a call that passes only objects still produces the same bytes as today. A second builder for odd documents would repeat the offset bookkeeping, and the two could drift apart.

Patching bytes of a finished document would be the other way to get a bad trailer. It would need positions counted back from the end in each row, which are hard to read and easy to get wrong. A row that says `.topObject = 1` for a document with one object explains itself.

Both helpers need the same big-endian writer, so `appendBigEndian` takes the width as an argument and replaces the two hand-written loops. `appendReference` keeps its four-byte default. One existing call uses `appendReference` to write the element count after `0xAF, 0x12`. That number is a count and not a reference, so it should go through `appendBigEndian` with width 4, which gives the same four bytes.

Take a document that holds just `Data{0x09}`, the value true. Today it can only come out as 49 bytes: 8 of signature, 1 of object, 8 of offset table and 32 of trailer. With an offset size of 1 the table shrinks to one byte and the document to 42 bytes. With `.objectCount = 1000` it stays at 49 bytes, but the trailer claims a table of 8000 bytes, which cannot fit, so the read must fail.

For the widths I read `["a", {"k": "a"}, 7]` under offset sizes 1, 2, 4 and 8 combined with reference sizes 1, 2 and 4. A reference to object 2 is `02` at size 1, where the present helper can only write `00 00 00 02`. The string is shared by the array and the dictionary, so a reference read at the wrong width or position gives a wrong value or an error. I also require an index past the last object to be refused in each combination. I leave out odd widths such as 3 because the documented contract does not say whether they are accepted.

The trailer rows have to be wrong under any sensible reader. A count of zero leaves top object 0 out of range. A table position of 0 makes the signature's eight bytes serve as the offset, which is far outside the document. A reference size of 0 must fail too: even if it were not refused outright, each reference would read as index 0, which is the array itself. The largest 64-bit count and table position check that the arithmetic on these fields is sound. I leave out an offset size of 0, because I cannot argue from the bytes alone that it has to end in an error.

Object encodings deserve their own table, because a round trip through our own writer shows only the encodings that writer picks. In this format integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed. So `0x10 0xFF` must read as 255, while `0x13` followed by eight `0xFF` bytes must read as -1. The table also needs the single-precision real, UTF-16 strings, a date, UIDs, and counts that follow the marker as a separate integer. I compare the type as well as the value, because numbers and booleans compare equal across kinds, so a true that came back as 1 would otherwise pass.

For our writer, the interesting points are where an index or an offset stops fitting its width. An array of distinct integers has one object per integer plus the array, assuming each is written once, so 255 integers give 256 objects, whose indices still fit a byte, and 256 integers give 257, which do not. Round trips on both sides of that point, and of the same one at 65536, should catch a writer that switches too late. A long data object followed by a short string does the same for offsets, up to 16 MiB of data. These checks use `EXPECT_TRUE` on the comparison, because printing tens of thousands of elements on failure would help nobody.

The round-trip table gains the integers around 255, 65535 and 2^32 and some longer strings and data, and there they run in both formats. The Python table gains the same kind of integers and `list(range(300))`, which has more than 256 distinct objects and so probably needs 2-byte references. These rows matter most for signedness: if our reader and writer shared the same mistake, a round trip would hide it, while a second implementation would not.

None of this changes what a test accepts today: the existing rows and assertions keep their expected results, and the helpers' defaults reproduce the current documents. The comment at the top of the file says that references are always 4 bytes wide, which stops being true, so it has to describe the configurable layout. `std::optional` becomes part of a declaration here, so I include its header directly.

The risk is in expectations that go beyond the contract. The values follow from the format's encodings and from the documented mapping: integers up to the signed 64-bit maximum are `Integer`, and a UID is a dictionary with an unsigned number. The refusals all concern documents that cannot be read consistently. I have not run any of this yet, so the new rows still have to be checked against the library.

@@ -3,9 +3,10 @@
  * refusal of values with no property list form, rejection of malformed or hostile input,
  * independence of values taken out of a binary document, exchange with Python's plistlib, and
  * atomic file writes with a mode. The helpers build binary documents byte by byte. binaryDocument
- * places the objects after the signature, followed by an offset table and a trailer.
- * appendReference writes 4-byte big-endian object indices, which match the reference size the
- * trailer declares.
+ * places the objects after the signature, followed by an offset table and a trailer. A
+ * BinaryLayout chooses the widths of offsets and references and can make the trailer contradict
+ * the document. appendReference writes big-endian object indices, 4 bytes wide unless told
+ * otherwise, which must match the reference size of the layout.
  */
 #include "vantorcore/platform/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,9 +45,27 @@
   return back.value_or(Value());
 }
 
-// A binary document holding `objects` (references are 4 bytes, offsets 8),
-// with object 0 at the top.
-Data binaryDocument(const std::vector<Data>& objects) {
+// Appends `value` to `out` as `width` big-endian bytes, most significant first.
+void appendBigEndian(Data& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// How binaryDocument lays a document out, and what its trailer claims.
+struct BinaryLayout {
+  // Widths in bytes of one entry of the offset table and of one reference.
+  int offsetSize = 8;
+  int referenceSize = 4;
+  // The index of the object that is the document's value.
+  std::uint64_t topObject = 0;
+  // Absent means the true number of objects and the true position of the offset table. A value is
+  // written into the trailer as it is, whether it fits the document or not.
+  std::optional<std::uint64_t> objectCount = std::nullopt;
+  std::optional<std::uint64_t> tableOffset = std::nullopt;
+};
+
+// A binary document holding `objects`, laid out as `layout` says. The references inside the
+// objects must already have the layout's reference size.
+Data binaryDocument(const std::vector<Data>& objects, const BinaryLayout& layout = {}) {
   Data d = dataFromBytes("bplist00");
   std::vector<std::uint64_t> offsets;
   for (const Data& object : objects) {
@@ -53,29 +73,24 @@
     offsets.push_back(d.size());
     d.insert(d.end(), object.begin(), object.end());
   }
-  // The offset table begins right after the last object, and this position is stored in the
-  // trailer.
+  // The offset table begins right after the last object. The trailer stores this position unless
+  // the layout claims another one.
   const std::uint64_t table = d.size();
-  const auto put64 = [&](std::uint64_t v) {
-    // Writes v as eight big-endian bytes, most significant first.
-    for (int shift = 56; shift >= 0; shift -= 8) d.push_back((v >> shift) & 0xFF);
-  };
-  for (std::uint64_t offset : offsets) put64(offset);
+  for (std::uint64_t offset : offsets) appendBigEndian(d, offset, layout.offsetSize);
   // Trailer layout: six zero bytes, then the offset size, the reference size, the object count,
-  // the top object's index (0) and the table's offset.
+  // the top object's index and the table's offset.
   d.insert(d.end(), 6, 0);
-  d.push_back(8);  // offset size
-  d.push_back(4);  // reference size
-  put64(objects.size());
-  put64(0);
-  put64(table);
+  d.push_back(static_cast<std::uint8_t>(layout.offsetSize));
+  d.push_back(static_cast<std::uint8_t>(layout.referenceSize));
+  appendBigEndian(d, layout.objectCount.value_or(objects.size()), 8);
+  appendBigEndian(d, layout.topObject, 8);
+  appendBigEndian(d, layout.tableOffset.value_or(table), 8);
   return d;
 }
 
-void appendReference(Data& object, std::uint32_t index) {
-  // Writes the index as four big-endian bytes, matching the reference size of 4 declared in the
-  // trailer.
-  for (int shift = 24; shift >= 0; shift -= 8) object.push_back((index >> shift) & 0xFF);
+// Appends a reference to object `index`. The default size is the default of BinaryLayout.
+void appendReference(Data& object, std::uint32_t index, int referenceSize = 4) {
+  appendBigEndian(object, index, referenceSize);
 }
 
 // `count` objects where object i is an array holding `fanOut` references to
@@ -125,6 +140,21 @@
       {"int64 max", Value(kMax)},
       {"uint64 max", Value(std::numeric_limits<std::uint64_t>::max())},
       {"2^63", Value(std::uint64_t{1} << 63)},
+      // Both sides of each width an integer can be stored in.
+      {"uint8 max", Value(255)},
+      {"2^8", Value(256)},
+      {"uint16 max", Value(65535)},
+      {"2^16", Value(65536)},
+      {"uint32 max", Value(std::int64_t{4294967295})},
+      {"2^32", Value(std::int64_t{4294967296})},
+      {"below int32 min", Value(std::int64_t{-2147483649})},
+      // Lengths that no longer fit the marker byte, one byte or two bytes.
+      {"15 characters", Value(String(15, u'x'))},
+      {"256 characters", Value(String(256, u'x'))},
+      {"65536 characters", Value(String(65536, u'x'))},
+      {"300 characters beyond ASCII", Value(String(300, u'\u20ac'))},
+      {"15 bytes", Value(Data(15, 7))},
+      {"65536 bytes", Value(Data(65536, 7))},
       {"real", Value(-0.25)},
       {"huge real", Value(1e300)},
       {"empty string", Value(u"")},
@@ -223,6 +253,24 @@
        binaryDocument({Data{0xD1, 0, 0, 0, 1, 0, 0, 0, 1}, Data{0x10, 1}})},
       {"unknown marker", binaryDocument({Data{0x70}})},
       {"17-byte integer", binaryDocument({Data{0x15, 0}})},
+      {"string longer than the document", binaryDocument({Data{0x5F, 0x10, 200, 'x'}})},
+      {"string with the largest count",
+       binaryDocument({Data{0x5F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+      {"count that is not an integer", binaryDocument({Data{0x5F, 0x51, 'x'}})},
+      // Sound objects under a trailer that contradicts them.
+      {"no objects", binaryDocument({Data{0x09}}, {.objectCount = 0})},
+      {"more objects than offsets", binaryDocument({Data{0x09}}, {.objectCount = 1000})},
+      {"largest object count",
+       binaryDocument({Data{0x09}}, {.objectCount = ~std::uint64_t{0}})},
+      {"top object out of range", binaryDocument({Data{0x09}}, {.topObject = 1})},
+      {"largest top object", binaryDocument({Data{0x09}}, {.topObject = ~std::uint64_t{0}})},
+      {"offset table past the end", binaryDocument({Data{0x09}}, {.tableOffset = 1000})},
+      {"largest offset table position",
+       binaryDocument({Data{0x09}}, {.tableOffset = ~std::uint64_t{0}})},
+      // The signature's eight bytes then serve as the offset, far outside the document.
+      {"offset table over the signature", binaryDocument({Data{0x09}}, {.tableOffset = 0})},
+      {"references without a size",
+       binaryDocument({Data{0xA1, 0, 0, 0, 1}, Data{0x09}}, {.referenceSize = 0})},
       {"data before a bad reference",
        binaryDocument({Data{0xA2, 0, 0, 0, 1, 0, 0, 0, 9}, Data{0x42, 1, 2}})},
   };
@@ -242,7 +290,7 @@
   // This array header is followed by a separate count, written as kReferences in four bytes, and
   // then kReferences references, all to object 1.
   Data array{0xAF, 0x12};
-  appendReference(array, kReferences);
+  appendBigEndian(array, kReferences, 4);
   for (std::uint32_t i = 0; i < kReferences; ++i) appendReference(array, 1);
   const std::optional<Value> shared = PropertyList::read(binaryDocument({array, Data{0x51, 'x'}}));
   ASSERT_TRUE(shared && shared->isArray());
@@ -292,11 +340,106 @@
   EXPECT_EQ(latin1, Value(u"\u00e9a"));
 }
 
+// The widths of offsets and references are the writer's choice, so one document must read the
+// same under each of them.
+TEST(PropertyListTest, BinaryDocumentsReadUnderEachLayout) {
+  const Value expected(Array{u"a", Dictionary{{u"k", u"a"}}, 7});
+  for (int offsetSize : {1, 2, 4, 8}) {
+    for (int referenceSize : {1, 2, 4}) {
+      SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                   std::to_string(referenceSize));
+      const BinaryLayout layout{.offsetSize = offsetSize, .referenceSize = referenceSize};
+      // Object 1 is the string "a", which the array and the dictionary share; 2 is the
+      // dictionary, 3 its key and 4 the number.
+      Data top{0xA3};
+      for (std::uint32_t ref : {1, 2, 4}) appendReference(top, ref, referenceSize);
+      Data dict{0xD1};
+      appendReference(dict, 3, referenceSize);
+      appendReference(dict, 1, referenceSize);
+      const Data bytes = binaryDocument(
+          {top, Data{0x51, 'a'}, dict, Data{0x51, 'k'}, Data{0x10, 7}}, layout);
+      Format detected = Format::XML;
+      EXPECT_EQ(PropertyList::read(bytes, nullptr, &detected), expected);
+      EXPECT_EQ(detected, Format::Binary);
+      // An index past the last object is refused at each width.
+      Data dangling{0xA1};
+      appendReference(dangling, 1, referenceSize);
+      EXPECT_FALSE(PropertyList::read(binaryDocument({dangling}, layout)));
+    }
+  }
+  // The value is the object the trailer names, which need not be the first.
+  Data last{0xA1};
+  appendReference(last, 0);
+  EXPECT_EQ(PropertyList::read(binaryDocument({Data{0x51, 'x'}, last}, {.topObject = 1})),
+            Value(Array{u"x"}));
+}
+
+// Single objects byte by byte, including encodings that our own writer may never choose.
+TEST(PropertyListTest, BinaryObjectsReadFromEachEncoding) {
+  const struct {
+    const char* name;
+    Data object;
+    Value value;
+  } cases[] = {
+      {"false", Data{0x08}, Value(false)},
+      {"true", Data{0x09}, Value(true)},
+      // Integers of 1, 2 and 4 bytes are unsigned; those of 8 bytes are signed.
+      {"1-byte integer", Data{0x10, 0xFF}, Value(255)},
+      {"2-byte integer", Data{0x11, 0xFF, 0xFF}, Value(65535)},
+      {"4-byte integer", Data{0x12, 0xFF, 0xFF, 0xFF, 0xFF}, Value(std::int64_t{4294967295})},
+      {"8-byte integer", Data{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Value(-1)},
+      {"small number in 8 bytes", Data{0x13, 0, 0, 0, 0, 0, 0, 0, 1}, Value(1)},
+      {"4-byte real", Data{0x22, 0x3F, 0, 0, 0}, Value(0.5)},
+      {"8-byte real", Data{0x23, 0xBF, 0xD0, 0, 0, 0, 0, 0, 0}, Value(-0.25)},
+      // Dates count seconds from 2001; this one is one second after it began.
+      {"date", Data{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+       Value(Date::withTimeIntervalSinceReferenceDate(1))},
+      {"data with a separate count", Data{0x4F, 0x10, 2, 1, 2}, Value(Data{1, 2})},
+      {"string with a 1-byte count", Data{0x5F, 0x10, 3, 'a', 'b', 'c'}, Value(u"abc")},
+      {"string with a 2-byte count", Data{0x5F, 0x11, 0, 3, 'a', 'b', 'c'}, Value(u"abc")},
+      {"UTF-16 string", Data{0x61, 0, 'a'}, Value(u"a")},
+      {"UTF-16 surrogate pair", Data{0x62, 0xD8, 0x3D, 0xDE, 0x00}, Value(u"\U0001F600")},
+      {"UTF-16 with a separate count", Data{0x6F, 0x10, 1, 0x20, 0xAC}, Value(u"\u20ac")},
+      {"1-byte UID", Data{0x80, 5}, Value(Dictionary{{u"CF$UID", Value(std::uint64_t{5})}})},
+      {"2-byte UID", Data{0x81, 1, 0}, Value(Dictionary{{u"CF$UID", Value(std::uint64_t{256})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Value> back = PropertyList::read(binaryDocument({c.object}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.value);
+    // Numbers and booleans compare equal across kinds, so the type is checked on its own.
+    EXPECT_EQ(back->type(), c.value.type());
+  }
+}
+
+// Growing documents need wider references and offsets; both sides of each step must survive.
+// The comparisons use EXPECT_TRUE so that a failure does not print a huge value.
+TEST(PropertyListTest, BinaryDocumentsSurviveAsTheyGrow) {
+  // Distinct integers, so that each one is an object of its own.
+  for (int count : {254, 255, 256, 257, 65534, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(count) + " integers");
+    Array numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Value(i));
+    const Value value(numbers);
+    EXPECT_TRUE(roundTrip(value, Format::Binary) == value);
+  }
+  // A long data object moves the string after it, and the offset table, further back.
+  for (std::size_t length : {200, 256, 65500, 65536, 1 << 24}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    const Value value(Array{Value(Data(length, 0x2A)), Value(u"after")});
+    EXPECT_TRUE(roundTrip(value, Format::Binary) == value);
+  }
+}
+
 // Documents written by Python's plistlib, read here, and ours read by it.
 // Each row is a Python expression and the value it stands for.
 TEST(PropertyListTest, DocumentsMoveBothWaysWithPython) {
   constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
   const String fourteen(14, u'x'), fifteen(15, u'x');
+  // More distinct objects than a 1-byte reference can tell apart.
+  Array threeHundred;
+  for (int i = 0; i < 300; ++i) threeHundred.push_back(Value(i));
   const struct {
     const char* python;
     Value value;
@@ -316,6 +459,14 @@
       {"2**63", Value(std::uint64_t{1} << 63), false},
       {"2**63 - 1", Value(std::numeric_limits<std::int64_t>::max()), false},
       {"-2**63", Value(std::numeric_limits<std::int64_t>::min()), false},
+      {"-1", Value(-1), false},
+      {"255", Value(255), false},
+      {"256", Value(256), false},
+      {"65535", Value(65535), false},
+      {"65536", Value(65536), false},
+      {"2**32 - 1", Value(std::int64_t{4294967295}), false},
+      {"2**32", Value(std::int64_t{4294967296}), false},
+      {"list(range(300))", Value(threeHundred), false},
       {"datetime.datetime(1969, 12, 31, 23, 59, 59)", Value(Date(-1)), false},
       {"datetime.datetime(1900, 1, 1)", Value(Date(-2208988800.0)), false},
       {"plistlib.UID(0)", Value(Dictionary{{u"CF$UID", Value(std::uint64_t{0})}}), true},
